TextGrid already treats a setCell call with an equal text as no change, but its row operations do not. setRow reports the row even when it already holds the same texts, clear and clearRows report rows that were already empty, and swapRows reports two identical rows. setDefaultRowHeight also reports layout when no height differs. Views repaint for nothing as a result. These calls should stay silent when they change nothing, and clearing should report only the span from the first to the last row that held text. Reported ranges should still cover the full width of the grid.

The grid's observer repaints what it is told to repaint, so the quality of the reports decides how much a view redraws. Writing a single cell is already careful about this, because an equal text sends nothing. The operations that work on whole rows are less careful: setRow, clearRows and swapRows all end in an unconditional cellsChanged call, whatever the texts were before.

setRow shows the problem most plainly. It assigns every column of the row and then reports the row from column 0 to m_cols - 1, without comparing anything. Take a grid with three columns whose row 1 holds "a", "b" and an empty text. Calling setRow(1, {"a", "b"}) leaves all three cells as they were, yet the observer receives {1, 0, 1, 2}. The backtest model fills its bets through setRow, so a refill with the same figures probably hits exactly this case.

clearRows has the same weakness over a larger area. Its own comment says that the whole tail is reported even when the cells were already empty. In a grid of five rows and three columns where only cell (2, 1) holds a text, clearRows(1) reports {1, 0, 4, 2}, which is four rows for one cell that changed. A second identical call reports the same four rows again, although nothing is left to clear.

swapRows compares the row numbers but not the contents, so swapping two identical rows still reports every row between them. setDefaultRowHeight is the layout counterpart: it fills the heights and calls layoutChanged even if the default and all existing heights already equal the argument. A layout report is probably more expensive for a view than a few cells, so it belongs in the same cleanup.

My approach is to let the work itself say whether it changed something. Three small helpers next to merged assign one text, clear a run of texts, or swap two runs, and each returns true only if a text really differed. The member functions then call cellsChanged only on a true result. Because they are free functions on strings and iterators, they need no new member declarations, and the public interface stays as it is.

The alternative I considered first is to call setCell for each column in setRow and clearRows. That gives the equality check for free, but outside a batch it turns one report per row into one report per changed cell. A view would then get many small calls where it gets one today. Comparing inside the loop and reporting once afterwards keeps the number of calls at one or zero.

The next question is how tight the range should be. I could also narrow the columns, so that setRow reports only the changed part of the row. I decide against it, because the grid's texts are read back for colouring, and the colour of one cell may well depend on a text in another column of the same row. Reporting the row at full width keeps such neighbours repainted, as they are today. Narrowing by rows is therefore where I stop, and a colour that depends on a different row still has to be checked in the view.

For clearRows this means going row by row. Each row that held at least one text is folded into a CellRange with merged, starting from a default range, which is empty because its bottom is -1. In the five-row example, rows 1, 3 and 4 contribute nothing, so the report becomes {2, 0, 2, 2}. The second call finds only empty cells, the range stays empty, and no report goes out. If rows 1 and 4 held texts, the range would be {1, 0, 4, 2}, which still includes the untouched rows between them.

For setRow the missing texts need the same treatment as the given ones. A column beyond texts.size() is compared with kEmpty, so a stale text there counts as a change and an already empty cell does not. Choosing between texts[i] and kEmpty by reference also avoids the temporary string that the present conditional expression builds for each column. In the three-column example, setRow(1, {"a", "c"}) still reports {1, 0, 1, 2}, while the repeated {"a", "b"} reports nothing.

The loop in setRow must not stop at the first difference. I call assignIfDifferent as the condition of an if statement and set a flag, so that every column is written whatever the earlier columns gave. Folding the call into an expression such as changed || assignIfDifferent(...) would short-circuit and leave the rest of the row unwritten. The same care applies in the clear and swap helpers, which continue past equal cells instead of returning.

swapRows keeps its reported span when the rows differ in at least one column. Swapping rows 1 and 3 of a three-column grid still gives {1, 0, 3, 2}, including row 2, which is not touched. Splitting that into two reports would change how many calls an observer gets, and I see no need for it here. Pairs of equal texts are skipped because exchanging them has no visible effect.

A grid with no columns gets a sensible result as a side effect. Today, outside a batch, setRow(0, {"a"}) on such a grid calls cellsChanged with {0, 0, 0, -1}, which is an empty range, and swapRows does something similar. With the new check no column is visited, no flag is set, and no report is made. clearRows already returns early when m_cols is 0, so the three functions now agree.

setDefaultRowHeight needs both parts of its test. If the header row has its own height, say 27, while the default and the other rows are 18, then setDefaultRowHeight(18) must still overwrite the 27 and report layout. The early return therefore requires the default to be equal and every entry of m_rowHeights to be equal as well. A changed default is reported even if the rows already have that height, because a view may use defaultRowHeight itself.

The tests should use an observer that records its calls. They should pin down silence for a repeated setRow, a repeated clearRows, a swap of equal rows and a repeated default height, and they should check the exact ranges from the examples above. One case should have setRow change the first and the last column together, so that a short-circuit is caught. Any existing check that expects a report from clearing an empty grid would conflict with the wanted behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Implements the text grid: texts sit row-major in one vector of rows times columns, and every
- * change that reaches the grid is passed to the observer. While a Batch is open, the change
- * reports are not sent. Instead they gather in pending flags and one merged cell rectangle, and
+ * change that reaches the grid is passed to the observer. A call that writes, clears or swaps
+ * texts but leaves every text as it was is not a change, so it is not passed on. While a Batch is
+ * open, the change reports are not sent. Instead they gather in pending flags and one merged cell
+ * rectangle, and
  * endBatch sends them when the outermost batch closes. A shape change always follows the same
  * order: announce it, change the storage and sizes, report it, and only then pull the selection
  * back inside the new bounds.
@@ -28,6 +30,46 @@
         return a;
     return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
         std::max(a.right, b.right)};
+}
+
+using TextIterator = std::vector<std::string>::iterator;
+
+// The helpers below do their work on whole texts and return whether any text really changed, so the
+// callers can leave out reports that would repaint nothing.
+
+// Copies the text into the cell's own storage unless the cell already holds an equal one.
+bool assignIfDifferent(std::string& target, const std::string& text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
+}
+
+// Empties the texts in [first, last).
+bool clearTexts(TextIterator first, TextIterator last)
+{
+    bool changed = false;
+    for (; first != last; ++first) {
+        if (first->empty())
+            continue;
+        first->clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Swaps the texts in [first, last) with those starting at other. The two runs must not overlap.
+bool swapTexts(TextIterator first, TextIterator last, TextIterator other)
+{
+    bool changed = false;
+    for (; first != last; ++first, ++other) {
+        if (*first == *other)
+            continue;
+        first->swap(*other);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -113,25 +155,35 @@
     // With no columns or no rows at or after firstRow, nothing is cleared and nothing is reported.
     if (firstRow >= m_rows || m_cols == 0)
         return;
-    // Rows are contiguous, so clearing from the first cell of firstRow to the end of storage
-    // empties exactly the requested rows.
-    for (auto it = m_cells.begin() + static_cast<std::ptrdiff_t>(index(firstRow, 0)); it != m_cells.end(); ++it)
-        it->clear();
-    // The whole tail is reported even when those cells were already empty.
-    cellsChanged({firstRow, 0, m_rows - 1, m_cols - 1});
+    // Only rows that held a text count as changed. With texts in rows 2 and 4 alone, clearRows(1)
+    // reports rows 2 to 4.
+    CellRange changed;
+    for (int r = firstRow; r < m_rows; ++r) {
+        const auto rowBegin = m_cells.begin() + static_cast<std::ptrdiff_t>(index(r, 0));
+        if (clearTexts(rowBegin, rowBegin + m_cols))
+            changed = merged(changed, {r, 0, r, m_cols - 1});
+    }
+    if (!changed.empty())
+        cellsChanged(changed);
 }
 
 void TextGrid::setRow(int row, const std::vector<std::string>& texts)
 {
     if (row < 0 || row >= m_rows)
         return;
+    bool changed = false;
     for (int c = 0; c < m_cols; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Texts beyond the column count are dropped. Missing texts clear their cells, so the row
         // never keeps stale values.
-        m_cells[index(row, c)] = i < texts.size() ? texts[i] : std::string();
-    }
-    cellsChanged({row, 0, row, m_cols - 1});
+        const std::string& text = i < texts.size() ? texts[i] : kEmpty;
+        if (assignIfDifferent(m_cells[index(row, c)], text))
+            changed = true;
+    }
+    // The row is reported at full width even when one text changed, because the colour of a cell
+    // may depend on another text in its row.
+    if (changed)
+        cellsChanged({row, 0, row, m_cols - 1});
 }
 
 void TextGrid::swapRows(int a, int b)
@@ -139,9 +191,11 @@
     // Swapping a row with itself, or with a row outside the grid, changes nothing.
     if (a == b || a < 0 || b < 0 || a >= m_rows || b >= m_rows)
         return;
-    std::swap_ranges(m_cells.begin() + static_cast<std::ptrdiff_t>(index(a, 0)),
-        m_cells.begin() + static_cast<std::ptrdiff_t>(index(a, 0) + static_cast<std::size_t>(m_cols)),
-        m_cells.begin() + static_cast<std::ptrdiff_t>(index(b, 0)));
+    const auto rowA = m_cells.begin() + static_cast<std::ptrdiff_t>(index(a, 0));
+    const auto rowB = m_cells.begin() + static_cast<std::ptrdiff_t>(index(b, 0));
+    // Two rows with the same texts look the same after the swap, so there is nothing to report.
+    if (!swapTexts(rowA, rowA + m_cols, rowB))
+        return;
     // The reported range spans every row between a and b, not only the two swapped rows.
     cellsChanged({std::min(a, b), 0, std::max(a, b), m_cols - 1});
 }
@@ -188,8 +242,13 @@
 
 void TextGrid::setDefaultRowHeight(int height)
 {
+    // A row can have its own height while the default is already equal, so both are compared.
+    const bool rowsEqual =
+        std::all_of(m_rowHeights.begin(), m_rowHeights.end(), [height](int h) { return h == height; });
+    if (height == m_defaultRowHeight && rowsEqual)
+        return;
     m_defaultRowHeight = height;
-    // Every row is overwritten, and layout is reported even when the heights were already equal.
+    // Every row is overwritten, including rows that were given their own height.
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), height);
     layoutChanged();
 }
